The source preview mishandles an anchor keyword occurrence below 1. The checker counts such a value as 1, but the preview says the keyword was not found for 0 and marks the last match for a negative number. Marking or picking an area can even read a match that does not exist.

`markKeyword`, `markArea` and `pickArea` should treat any occurrence below 1 as the first, so the preview shows the area the checker compares. If `pickArea` finds no match for such a value, its message should name occurrence 1. Results for occurrences of 1 and above must stay the same.

`markKeyword`, `markArea` and `pickArea` each convert the keyword with `toCp932Exact` and pass `static_cast<std::size_t>(occurrence)` to `findKeyword` as the limit on the number of matches. That works from 1 upwards. An occurrence of 0 becomes a limit of 0, so no matches come back. A negative occurrence such as -1 wraps to the largest `std::size_t`, so every match comes back.

The worst consequence is in the two area functions. Both test `static_cast<int>(matches.size()) < occurrence` and then rely on `matches.back()`. With occurrence 0 the vector is empty, but 0 < 0 is false, so the test passes and `back()` is called on an empty vector, which is undefined behaviour. A negative occurrence does the same when the keyword is missing from the page. `markKeyword` does check for zero matches, so it is safe, but for 0 it tells the user that the keyword does not exist even when it does.

The right meaning for these values is already settled elsewhere. The checker's `extractArea` counts an occurrence below 1 as 1, and `markArea` is meant to mark the area the checker cuts. The occurrence is a plain int in the item's settings, so an odd value can probably arrive from a stored list; whether the option page corrects it first still has to be checked. The preview should not depend on that.

Take the page `abXabX` and the keyword `X`, which matches at bytes 2 and 5. Today `markKeyword` with occurrence 0 reports that nothing was found and returns 0, and with -1 it marks byte 5 and returns 2. With the new rule both calls mark byte 2 and return 1. `markArea` with occurrence -1, offset 0 and size 2 now computes a start of 6, which equals the page length, so it marks nothing. With the new rule the keyword ends at byte 3 and bytes 3 to 5 are marked. Occurrence 0 gives that same area instead of undefined behaviour.

I could put `std::max(occurrence, 1)` at the top of each function, but the lookup is already written three times and the mistake sits in what those copies share. I prefer one file-local helper, `findAnchor`, that applies the lower bound, converts the keyword, searches the page and returns an `Anchor` with the wanted occurrence, the number found, and the start and end of the last match found. Rejecting values below 1 would be safe too, but the preview would then show no area where the checker does cut one.

The callers still differ in how they treat too few matches, so the helper does not decide that. `markKeyword` falls back to the last match and tells the user, while the area functions stop when `found` is less than `wanted`. Because `wanted` is at least 1, that comparison also rules out an empty result, and the byte positions are used only when a match exists. A keyword that is empty or has no exact code page 932 form gives `found` 0, so `markArea` still leaves without marking anything.

Two messages contain the occurrence number. In `pickArea` it has to come from `anchor.wanted`; otherwise a missing keyword with occurrence 0 would be reported as the 0th one. The message in `markKeyword` can keep `occurrence`: it appears only when at least one match was found and `found < occurrence`, so the number is at least 2 there and the lower bound has not altered it.

Tests should call all three functions with occurrences 0 and -1 on a page with two matches and expect the same results as for 1. They should also cover a page without the keyword, where `markArea` leaves the area range empty and `pickArea` returns nothing and names occurrence 1. For regular values, occurrence 3 on the two-match page should still make `markKeyword` mark the second match, return 2 and emit its message, while `markArea` marks nothing.

@@ -34,6 +34,29 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
 }
 
+// What a search for the anchor keyword came to: the occurrence wanted, how many matches were found
+// up to it, and the page bytes of the last of them (meaningful only when `found` is not 0).
+struct Anchor {
+    int wanted = 1;
+    int found = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// An occurrence below 1 counts as 1, as it does when the checker cuts its area.
+Anchor findAnchor(const std::string& page, const QString& keyword, int occurrence) {
+    const int wanted = std::max(occurrence, 1);
+    const std::optional<std::string> bytes = toCp932Exact(keyword.toStdString());
+    const std::vector<std::size_t> matches =
+        bytes && !bytes->empty() ? findKeyword(page, *bytes, static_cast<std::size_t>(wanted))
+                                 : std::vector<std::size_t>();
+    if (matches.empty()) {
+        return {wanted};
+    }
+    return {wanted, static_cast<int>(matches.size()), matches.back(),
+            matches.back() + bytes->size()};
+}
+
 } // namespace
 
 SourcePreview::SourcePreview(QPlainTextEdit* view, QObject* parent)
@@ -148,11 +171,8 @@
         unmark(m_areaRange);
         return 0;
     }
-    const std::optional<std::string> bytes = toCp932Exact(keyword.toStdString());
-    const std::vector<std::size_t> matches =
-        bytes ? findKeyword(m_source.page(), *bytes, static_cast<std::size_t>(occurrence))
-              : std::vector<std::size_t>();
-    const int found = static_cast<int>(matches.size());
+    const Anchor anchor = findAnchor(m_source.page(), keyword, occurrence);
+    const int found = anchor.found;
     if (found == 0) {
         emit message(tr("アンカーキーワードが見つかりませんでした。"));
         return 0;
@@ -164,10 +184,9 @@
                "採用します。")
                 .arg(occurrence));
     }
-    const std::size_t start = matches.back();
     // Byte offsets become view positions: the match's first byte and the byte after its last.
-    m_keywordRange = {static_cast<int>(m_source.viewStart(start)),
-                      static_cast<int>(m_source.viewEnd(start + bytes->size()))};
+    m_keywordRange = {static_cast<int>(m_source.viewStart(anchor.start)),
+                      static_cast<int>(m_source.viewEnd(anchor.end))};
     mark(m_keywordRange, QColor(255, 0, 0));
     return found;
 }
@@ -175,19 +194,14 @@
 void SourcePreview::markArea(const QString& keyword, int occurrence, std::int64_t offset,
                              std::int64_t size) {
     unmark(m_areaRange);
-    const std::optional<std::string> bytes = toCp932Exact(keyword.toStdString());
-    if (!bytes || bytes->empty()) {
-        return;
-    }
-    const std::vector<std::size_t> matches =
-        findKeyword(m_source.page(), *bytes, static_cast<std::size_t>(occurrence));
-    if (static_cast<int>(matches.size()) < occurrence) {
+    const Anchor anchor = findAnchor(m_source.page(), keyword, occurrence);
+    if (anchor.found < anchor.wanted) {
         return;
     }
     const auto length = static_cast<std::int64_t>(m_source.page().size());
     // Example: a 10-byte keyword at byte 90 with offset -20 and size 50 marks bytes 80 to 130, cut
     // to the page length.
-    std::int64_t start = static_cast<std::int64_t>(matches.back() + bytes->size()) + offset;
+    std::int64_t start = static_cast<std::int64_t>(anchor.end) + offset;
     if (size <= 0 || start >= length) {
         return;
     }
@@ -272,15 +286,12 @@
     if (keyword.isEmpty() || !selection.hasSelection()) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = toCp932Exact(keyword.toStdString());
-    const std::vector<std::size_t> matches =
-        bytes ? findKeyword(m_source.page(), *bytes, static_cast<std::size_t>(occurrence))
-              : std::vector<std::size_t>();
-    if (static_cast<int>(matches.size()) < occurrence) {
+    const Anchor anchor = findAnchor(m_source.page(), keyword, occurrence);
+    if (anchor.found < anchor.wanted) {
         // The offset counts from the keyword: without it there is nothing to count from.
         emit message(tr("%1番目のアンカーキーワードがソース中に見つからないため、チェックエリアを"
                         "決められません。")
-                         .arg(occurrence));
+                         .arg(anchor.wanted));
         return std::nullopt;
     }
     const Range range{selection.selectionStart(), selection.selectionEnd()};
@@ -289,7 +300,7 @@
     mark(m_areaRange, QColor(0, 0, 255));
     // Example: a keyword ending at byte 120 and a selection over bytes 150 to 180 give offset 30
     // and size 30; a selection before the keyword gives a negative offset.
-    const auto keywordEnd = static_cast<std::int64_t>(matches.back() + bytes->size());
+    const auto keywordEnd = static_cast<std::int64_t>(anchor.end);
     const auto areaStart =
         static_cast<std::int64_t>(m_source.pageOffset(static_cast<std::size_t>(range.start)));
     const auto areaEnd =
